The identity test for menu-bar items notices a changed position or source process, but an equality that ignores the item's own window, owner, title, size or on-screen state would still pass. Cover those fields too, for an ordinary application's item and a Control Center item. Also pin down the log text of a Control Center item, whose tag omits the window, so that two windows stay distinguishable.

The identity test changes two things outside the tag: it adds 1 to `bounds.origin.x`, and it resets `sourcePID`. Both changes are made to `appItem` only. `MenuBarItem` equality is meant to compare the tags and then every other field, with the bounds compared exactly. An `operator==` that forgets `windowID`, `ownerPID`, `title`, `isOnScreen` or the size of the bounds therefore gets past these two checks.

The item's own window matters most for Control Center. In that namespace the window inside the tag does not count, so two items with the same title and instance index have equal tags even when their windows differ. `MenuBarItem::windowID` is then what still tells the two windows apart if everything else matches. Take a Control Center item whose window is 5000 and a copy with 5001. The present checks on `moved` and `unresolved` never make that comparison, so an equality that ignores the field passes. With the new checks, the same pair has to compare unequal, and such an equality fails under the trace "window".

I prefer a small table of changes to five more named copies like `moved` and `unresolved`. Each row names one field and changes only that field, and the loop applies the row to a fresh copy of both `controlCenterItem` and `appItem`. The existing position and source cases become rows, so neither check is lost, and both now cover the Control Center item as well. The tag is left alone in every row. That matters for the title: resetting `item.title` leaves `tag.title` as it was, so the inequality can come only from the item's own field. A captureless lambda converts to a plain function pointer, so the table needs no further include. I do not add hash inequality checks, because unequal items may legally share a hash.

The log text has the same gap in another form. For the application's "Clock" item with window 5000, the expected text is "<com.example.app:Clock (windowID: 5000) (windowID: 5000)>", because the tag's text contributes one of the two numbers. If `logDescription()` left out its own number, that check would fail, but the test says nothing about a tag that omits the window. For a Control Center "WiFi" item with window 5000, the right text carries the number once, after the title. I build the expected namespace text from `Namespace::controlCenter().description()`, so the check is about the window number and not about how the identifier is spelled.

I leave out `description(workspace)` for the Control Center item, because it starts with a display name, and what that name is for "WiFi" would still have to be checked. The production code stays untouched: the equality and the tag text are documented to behave this way, so the new expectations should hold for the program as it stands.

@@ -194,14 +194,29 @@
     const MenuBarItem appItem = itemOf(app, "Clock");
     EXPECT_NE(withTagWindow(appItem, 1), withTagWindow(appItem, 2));
 
-    // Position and source process are part of an item's identity too, although the tag stays the
-    // same in both changed copies.
-    MenuBarItem moved = appItem;
-    moved.bounds.origin.x += 1;
-    EXPECT_NE(moved, appItem);
-    MenuBarItem unresolved = appItem;
-    unresolved.sourcePID.reset();
-    EXPECT_NE(unresolved, appItem);
+    // The fields beside the tag are part of an item's identity too, although the tag stays the same
+    // in every changed copy. For Control Center this includes the item's own window, which is all
+    // that tells two windows apart where the tag's window does not count.
+    const struct {
+        const char* scene;
+        void (*change)(MenuBarItem&);
+    } changes[] = {
+        {"window", [](MenuBarItem& item) { ++item.windowID; }},
+        {"owner", [](MenuBarItem& item) { ++item.ownerPID; }},
+        {"source", [](MenuBarItem& item) { item.sourcePID.reset(); }},
+        {"position", [](MenuBarItem& item) { item.bounds.origin.x += 1; }},
+        {"size", [](MenuBarItem& item) { item.bounds.size.width += 1; }},
+        {"title", [](MenuBarItem& item) { item.title.reset(); }},
+        {"on screen", [](MenuBarItem& item) { item.isOnScreen = !item.isOnScreen; }},
+    };
+    for (const auto& [scene, change] : changes) {
+        SCOPED_TRACE(scene);
+        for (const MenuBarItem& original : {controlCenterItem, appItem}) {
+            MenuBarItem changed = original;
+            change(changed);
+            EXPECT_NE(changed, original);
+        }
+    }
 
     const std::unordered_set<MenuBarItem> items{controlCenterItem, withTagWindow(controlCenterItem, 7), appItem};
     // Three items go in, and the two from Control Center differ only in the tag's window, which
@@ -216,6 +231,11 @@
     // The window number stands here twice: once inside the tag's own text and once added for the
     // item.
     EXPECT_EQ(item.logDescription(), "<" + tag + " (windowID: " + std::to_string(item.windowID) + ")>");
+
+    // The tag of a Control Center item leaves the window out, so the number stands here once.
+    const MenuBarItem wifi = itemOf(controlCenter, "WiFi");
+    EXPECT_EQ(wifi.logDescription(), "<" + Namespace::controlCenter().description() +
+                                         ":WiFi (windowID: " + std::to_string(wifi.windowID) + ")>");
 }
 
 TEST_F(MenuBarItemTest, TheCurrentFrameComesFromTheWindowServerWhileTheWindowExists) {
